The sample type table tests fill the tables only while English is current. The program can just as well start in Chinese, and a fault in the names, ids, colours or abbreviations that appears only after a Chinese start would go unnoticed. Please run every test in this file for both start languages. Please also check that the names filled at start-up are those of the start language, that they stay until they are refilled, and that abbreviations and colours still hold after a switch to the other language. No existing check may be dropped or loosened.

The fixture's SetUp loads the texts, calls SetLanguage with CLanguageInfo::kEnglish and then runs the Init functions. Everything the tests read therefore starts from tables filled under English. The tests do move to Chinese later, but that is a language switch and not a start. The comment above the abbreviation and colour checks says as much: those tables were filled once, under English, in SetUp.

In the program, the application object fills these tables at start-up, and the current language at that moment can be either one. For all but the names, the declarations promise results that do not depend on it. The ids come from language 0 and then language 1, the abbreviations are fixed texts, and the colours belong to the type alone. Nothing in the fixture holds the code to that promise when Chinese is current during the fill.

There is a second, smaller gap around the names. In the test that walks the stored types, the check of the Chinese name comes straight after its own call to InitSampleTypeNames, so it judges that refill and not the fill SetUp made. A names table that is wrong after start-up but right after a switch could pass there. I want one test that reads the names before anything refills them.

The natural way to cover both starts is to make the start language the parameter of the fixture. SampleTypeTablesTest derives from ::testing::TestWithParam<int>, SetUp passes GetParam() to SetLanguage, and the suite is instantiated with kChinese and kEnglish. Each test body then runs once per start language, with its checks intact, and a future test gets both starts without extra work.

I considered keeping the plain fixture and refilling the tables under Chinese inside one additional test. That is weaker, because SetUp would already have filled all the tables under English in the same test. These tables are process-wide, so an entry that the Chinese fill forgets to write could still hold its English-time value and hide the fault. With the parameter, the only fill SetUp makes in a Chinese run is a Chinese one. Earlier tests in the same process can still leave entries behind, so the protection is complete only when a test runs in its own process.

Take the two parameter values as examples. Today SetUp always sets language 1, so type 1 has its abbreviation "UN" checked only after an English fill. With parameter 1 the same thing happens as now. With parameter 0, SetUp sets Chinese before the four Init calls, and "UN" has to come out of that fill too. If InitSampleTypeAbbrs ever took its texts from the current language, the present tests could stay green, while the run with parameter 0 would fail.

The test that maps names back to types needs more than a new macro. It switches to kChinese by name, which is no switch at all after a Chinese start. I therefore let it switch to whichever language SetUp did not use, through a small helper, OtherLanguage. With parameter 1 that gives 0, exactly the switch made today, and with parameter 0 it gives 1. Its comment has to say that the ids were filled under the start language and no longer under English.

The new test works in three steps. First it reads all names as SetUp left them and expects the start language. Then it changes the current language without a refill and expects the same names, since InitSampleTypeNames takes the texts in the language current at the call and a switch is meant to refill them. Finally it refills and expects the other language. A second helper, NameIn, picks the expected name from a TypeRow for a language number, so the three loops read alike.

After that refill, the new test also checks the abbreviation, the fill colour and the text colour of each row. This matters for the Chinese start. The existing abbreviation and colour checks run with Chinese current, so after a Chinese start they would never see those tables with English current. The new test supplies that combination, and it asserts that the colours pointer is not null before reading through it.

The order of the parameters is deliberate. With kChinese first, the index that googletest appends to a test's name equals the language number, so a name ending in /0 is a Chinese start and one ending in /1 is an English start. English also runs last for the final test in the file, so in the default order the suite ends after an English fill, as it does now. TearDown keeps setting English on the language object, which is still right because the object outlives the fixture.

One visible effect is that test names change. MissingTextsDoNotMakeTheEmptyNameAType becomes two tests, both under the prefix StartLanguage/SampleTypeTablesTest. Any test filter that spells out the old full name would have to allow for the prefix and the suffix; I do not expect one, but it is worth checking in the build files. All the tests using this fixture have to move to TEST_P together, because SetUp then calls GetParam(), which googletest does not accept in a TEST_F.

The remaining tests need nothing beyond the macro. The empty name must mean no sample when the texts are gone, whatever language is current, and SAMPLE_TYPE_MIXED has no name, abbreviation or colours after either start. The comment at the top of the file also has to change, since it says the fixture sets English and that two of the tests walk the rows; it should describe both starts and count three tests. The program itself needs no change, as these expectations follow from what the table functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample type tables: the name, abbreviation and colours of a type, and the way back
- * from a name to its type. The fixture loads the language workbook, sets English and fills the
- * four tables; the tests then switch the shared language object and refill what they need. The
- * expected values sit in one row per stored type, which two of the tests walk through for both
+ * from a name to its type. The program may start in either language, so every test runs once per
+ * start language: the fixture loads the language workbook, sets that language and fills the four
+ * tables; the tests then switch the shared language object and refill what they need. The expected
+ * values sit in one row per stored type, which three of the tests walk through for both
  * languages.
  */
 #include "setup/SampleTypeTables.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-class SampleTypeTablesTest : public ::testing::Test
+// The parameter is the start language: the one that is current while SetUp fills the tables.
+class SampleTypeTablesTest : public ::testing::TestWithParam<int>
 {
 protected:
     // The texts must be loaded and a language set before the names are filled, since
@@ -24,7 +26,7 @@
         ASSERT_EQ(
             language->InitLanguageText(CString::FromUtf8(AMPLORA_PROGRAM_DIR "/language/language.xlsx")),
             CLanguageInfo::kLoaded);
-        language->SetLanguage(CLanguageInfo::kEnglish);
+        language->SetLanguage(GetParam());
         InitSampleTypeNames();
         InitSampleTypeIds();
         InitSampleTypeColors();
@@ -67,9 +69,27 @@
      RGB(0x00, 0x70, 0xC0)},
 };
 
+int OtherLanguage(int number)
+{
+    if (CLanguageInfo::IsEnglishNumber(number)) {
+        return CLanguageInfo::kChinese;
+    }
+    return CLanguageInfo::kEnglish;
+}
+
+// The name the row expects in the given language.
+const char16_t* NameIn(const TypeRow& row, int number)
+{
+    return CLanguageInfo::IsEnglishNumber(number) ? row.english : row.chinese;
+}
+
 } // namespace
 
-TEST_F(SampleTypeTablesTest, EveryStoredTypeHasItsNameAbbreviationAndColoursInBothLanguages)
+// Chinese (0) comes first, so that the index at the end of a test's name is its start language.
+INSTANTIATE_TEST_SUITE_P(StartLanguage, SampleTypeTablesTest,
+                         ::testing::Values(CLanguageInfo::kChinese, CLanguageInfo::kEnglish));
+
+TEST_P(SampleTypeTablesTest, EveryStoredTypeHasItsNameAbbreviationAndColoursInBothLanguages)
 {
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.type);
@@ -81,7 +101,7 @@
         EXPECT_EQ(GetSampleTypeName(row.type), CString(row.chinese));
 
         // Chinese is current here, but the abbreviations and colours were filled once, under
-        // English, in SetUp: they must hold without a refill.
+        // the start language, in SetUp: they must hold without a refill.
         EXPECT_EQ(GetSampleTypeAbbr(row.type), CString(row.abbreviation));
         const tagTypeColors* colours = GetSampleTypeColors(row.type);
         ASSERT_NE(colours, nullptr);
@@ -92,11 +112,11 @@
     }
 }
 
-TEST_F(SampleTypeTablesTest, NamesOfEitherLanguageMapBackAfterASwitchAndAnythingElseIsNoSample)
+TEST_P(SampleTypeTablesTest, NamesOfEitherLanguageMapBackAfterASwitchAndAnythingElseIsNoSample)
 {
-    // Only the names are refilled after the switch. The ids still come from SetUp, under English,
-    // and must answer to names of both languages.
-    language->SetLanguage(CLanguageInfo::kChinese);
+    // Only the names are refilled after the switch. The ids still come from SetUp, under the start
+    // language, and must answer to names of both languages.
+    language->SetLanguage(OtherLanguage(GetParam()));
     InitSampleTypeNames();
     for (const TypeRow& row : kTypes) {
         EXPECT_EQ(GetSampleTypeByName(row.english), row.type) << CString(row.english);
@@ -108,7 +128,35 @@
     }
 }
 
-TEST_F(SampleTypeTablesTest, MixedAndOutOfRangeTypesHaveNoNameAbbreviationOrColours)
+TEST_P(SampleTypeTablesTest, NamesKeepTheStartLanguageUntilTheyAreRefilled)
+{
+    const int start = GetParam();
+    const int other = OtherLanguage(start);
+    // These are the names SetUp filled; nothing has replaced them yet.
+    for (const TypeRow& row : kTypes) {
+        EXPECT_EQ(GetSampleTypeName(row.type), CString(NameIn(row, start))) << row.type;
+    }
+
+    // A new current language alone leaves the filled names as they are.
+    language->SetLanguage(other);
+    for (const TypeRow& row : kTypes) {
+        EXPECT_EQ(GetSampleTypeName(row.type), CString(NameIn(row, start))) << row.type;
+    }
+
+    // The refill brings the other language; abbreviations and colours still come from SetUp.
+    InitSampleTypeNames();
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(GetSampleTypeName(row.type), CString(NameIn(row, other)));
+        EXPECT_EQ(GetSampleTypeAbbr(row.type), CString(row.abbreviation));
+        const tagTypeColors* colours = GetSampleTypeColors(row.type);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->fill, row.fill);
+        EXPECT_EQ(colours->text, row.text);
+    }
+}
+
+TEST_P(SampleTypeTablesTest, MixedAndOutOfRangeTypesHaveNoNameAbbreviationOrColours)
 {
     for (int type : {int(SAMPLE_TYPE_MIXED), -1, 11, 1000}) {
         SCOPED_TRACE(type);
@@ -119,7 +167,7 @@
 }
 
 // Without a workbook every text reads empty: the empty name must still mean "no sample".
-TEST_F(SampleTypeTablesTest, MissingTextsDoNotMakeTheEmptyNameAType)
+TEST_P(SampleTypeTablesTest, MissingTextsDoNotMakeTheEmptyNameAType)
 {
     // The ids are filled again with the texts gone, so the types no longer have names to tell them
     // apart. The next SetUp loads the workbook again.
